The Settings dialog is handed the whole settings record, but it is meant to change the level directory alone. The tests would not notice if it also disturbed the Show Grid state, the reserved bytes or the grid colour, because the fixture starts from a default record and cleanup does not look at those values. Please have the tests catch such damage after each test function. They should also cover "settings.dat" when the editor closes: after Save with the grid shown, with it hidden and with the longest directory that fits, and after Cancel. Otherwise a user could silently lose unrelated settings.

The dialog under test takes a reference to a SettingsRecord, and that record holds more than the level directory. Behind the 260 bytes of the directory come the Show Grid state, three reserved bytes that have to travel through unchanged, and the grid colour. The dialog has no reason to touch any of these, yet it holds the reference through which it could.

The present fixture cannot notice such damage. init assigns `SettingsRecord{}`, and cleanup restores the current directory and recreates the temporary folder without a look at Settings. The test for Cancel and Escape checks that the dialog is gone, that LevelDirectoryText still gives "/old" and that the current directory is still Root. It says nothing about the other fields.

A comparison alone would not be enough, because the starting values are too plain. A default record has ShowGrid 1, reserved bytes of zero and a grid colour of zero. Suppose Save replaced the record with a fresh one and then stored the directory. The eight bytes behind the directory would be 01 00 00 00 00 00 00 00 before and after, so even a careful check would pass.

I therefore start each test function from a record whose other settings do not all match the defaults: ShowGrid 1, reserved bytes 0x12, 0x34 and 0x56, and the colour 0x00C0B0A0. In little-endian order the bytes behind the directory become 01 12 34 56 A0 B0 C0 00. The same faulty Save now leaves 01 00 00 00 00 00 00 00, and the comparison fails.

ShowGrid stays at 1 on purpose, although 0 would differ from the default. The longest directory has 259 characters, so its terminator sits at offset 259, the last byte before ShowGrid at offset 260. If a terminator were written one byte too far, it would turn ShowGrid from 1 into 0. Starting from 0 would hide exactly that mistake.

The comparison belongs in cleanup and not in each test body. Qt Test calls cleanup after each test function and after each data row, so one check covers typing, browsing, saving, cancelling and a refused Save alike, and a test written later gets it for free. A failure there still counts against the test function that just ran. I put the check last, so that the current directory is restored and the folder emptied before a mismatch can end the function.

The expected bytes come from the same helper that init uses, with the same arguments. This needs no extra member in the fixture, and both ends of a test cannot drift apart as long as they name the same constant. The directory itself is left out of this comparison, because many tests change it on purpose.

I compare serialised bytes and not field by field. SerialiseSettings already gives the record in the layout of "settings.dat", so the same helper serves for a record in memory and for bytes read from the file. Turning the result into a QByteArray lets QCOMPARE print both sides when they differ, which a plain QVERIFY on two arrays would not do.

Cancel and Escape deserve a stricter check. Leaving the dialog either way should not write to the record at all, so there I take all 268 bytes just before the key or the click and compare them afterwards. LevelDirectoryText stops at the terminator, so with "/old" stored it would not reveal leftovers of the typed folder behind the NUL. The whole-record comparison does reveal them, and the existing checks stay beside it.

The record in memory is only half of the path, since the values matter to a user once the editor has closed and written the file. The present end-to-end test starts its first editor without a settings file and then checks the size of the file and its directory text. I leave that start as it is, because a first start without a file is a case of its own, and add a separate test that starts from a file with values of its own.

That new test has three rows. Two pair the Show Grid state with the matching colour constant: 1 with GridColorShown, and 0 with GridColorHidden. I use matching pairs because the editor probably ties the colour to the check box, and a mixed pair might be corrected for good reasons. The third row saves 259 characters, so the directory and its terminator fill all 260 bytes, and the Show Grid byte follows directly in the file.

A further test cancels the dialog inside the editor. It starts the editor with a stored folder that exists, types another path, presses Cancel and closes. The current directory must still be the stored folder, and the file must equal the starting bytes completely. Here I can compare the whole file, because this run changes no setting. I use the fixture's Levels folder, which init has just made, so the start does not depend on how the editor treats a missing folder.

All of these editor tests need the same step: open Settings, put a path in the field and press a button. The existing end-to-end test has this step inline with Save fixed. I move it into a helper that takes the name of the button, and the existing test calls it with "saveButton", so it still does the same thing. The action is registered before the click on the Settings button, because that click returns only when the modal dialog has ended.

No program code changes, and every expectation rests on what the record and the dialog promise: Save stores the directory, the reserved bytes pass through, and the record is written when the editor closes. One point to check when building is that the test target links SerialiseSettings. It is declared beside StoreLevelDirectory, which these tests call already, so it most likely does.

@@ -1,5 +1,6 @@
 // The Settings dialog driven for real: what its field shows, what Save and Cancel leave behind,
-// browsing for a folder, and the directory's way through "settings.dat" to the next start.
+// browsing for a folder, the directory's way through "settings.dat" to the next start, and that
+// the settings which share the record with the directory come through untouched.
 #include "tests/support/EditorHarness.h"
 #include "tests/support/NextModal.h"
 #include "tests/support/ScriptedAnswerer.h"
@@ -43,6 +44,45 @@
 void PickInFolderDialog(QWidget* shown, const QString& name, QDialogButtonBox::StandardButton end) {
     ClickListed(shown, name);
     DialogButton(shown, end)->click();
+}
+
+// A grid colour that the editor never sets itself, so it is told apart from both of its own.
+constexpr std::uint32_t OddGridColor = 0x00C0B0A0;
+
+// A record that stores no directory. Its reserved bytes differ from the zeros of a default
+// record, so a dialog that resets the record or writes past the directory is noticed.
+SettingsRecord RecordWith(std::uint8_t showGrid, std::uint32_t gridColor) {
+    SettingsRecord record;
+    record.ShowGrid = showGrid;
+    record.Reserved = {0x12, 0x34, 0x56};
+    record.GridColor = gridColor;
+    return record;
+}
+
+// The whole record as "settings.dat" holds it; a QByteArray, so that QCOMPARE prints both sides
+// when they differ.
+QByteArray RecordBytes(const SettingsRecord& record) {
+    const SettingsBytes bytes = SerialiseSettings(record);
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+}
+
+// What follows the directory in a record's bytes: the Show Grid state, the reserved bytes and
+// the grid colour, none of which is the dialog's to change.
+QByteArray AfterDirectory(const QByteArray& record) {
+    return record.mid(qsizetype(LevelDirectorySize));
+}
+
+// Opens the editor's Settings dialog, puts `directory` into its field and presses `button`. The
+// action is registered first because the click on Settings returns only when the dialog ended.
+void LeaveSettingsDialog(EditorHarness& harness, const std::string& directory,
+                         const char* button) {
+    OnNextModal([&](QWidget* shown) {
+        auto* dialog = dynamic_cast<CSettingsDlg*>(shown);
+        QVERIFY(dialog);
+        Field(*dialog)->setText(QString::fromStdString(directory));
+        ClickControl(*dialog, button);
+    });
+    harness.ClickControl("settingsButton");
 }
 
 } // namespace
@@ -61,7 +101,9 @@
         QVERIFY(QDir(Dir.path()).mkdir(QStringLiteral("Levels")));
         Previous = GetCurrentDirectory();
         QVERIFY(SetCurrentDirectory(Root));
-        Settings = SettingsRecord{};
+        // Show Grid is 1 and not 0, so that a terminator written one byte too far, right behind
+        // the directory, changes it; cleanup looks for these values again.
+        Settings = RecordWith(1, OddGridColor);
     }
 
     // Restores the process's directory first, then empties the folder by removing and recreating
@@ -70,6 +112,10 @@
         SetCurrentDirectory(Previous);
         QVERIFY(QDir(Dir.path()).removeRecursively());
         QVERIFY(QDir().mkpath(Dir.path()));
+        // Whatever the test did with the dialog, the settings behind the directory are as init
+        // left them. Checked last, so that a failure does not keep the folder from being emptied.
+        QCOMPARE(AfterDirectory(RecordBytes(Settings)),
+                 AfterDirectory(RecordBytes(RecordWith(1, OddGridColor))));
     }
 
     // With nothing stored the dialog falls back to the current directory, which init set to Root;
@@ -186,12 +232,15 @@
         CSettingsDlg dialog(Settings);
         dialog.show();
         TypeIntoField(dialog, Levels);
+        const QByteArray before = RecordBytes(Settings);
         if (escape)
             QTest::keyClick(Field(dialog), Qt::Key_Escape);
         else
             ClickControl(dialog, "cancelButton");
         QVERIFY(!dialog.isVisible());
         QCOMPARE(LevelDirectoryText(Settings), std::string("/old"));
+        // The whole record, the bytes behind the directory's terminator included.
+        QCOMPARE(RecordBytes(Settings), before);
         QCOMPARE(GetCurrentDirectory(), Root);
     }
 
@@ -277,13 +326,7 @@
             EditorHarness harness;
             levels = harness.PathIn("Levels");
             QVERIFY(QDir().mkdir(QString::fromLocal8Bit(levels)));
-            OnNextModal([&](QWidget* shown) {
-                auto* dialog = dynamic_cast<CSettingsDlg*>(shown);
-                QVERIFY(dialog);
-                Field(*dialog)->setText(QString::fromStdString(levels));
-                ClickControl(*dialog, "saveButton");
-            });
-            harness.ClickControl("settingsButton");
+            LeaveSettingsDialog(harness, levels, "saveButton");
             // Saving enters the new folder at once, before the editor closes.
             QCOMPARE(GetCurrentDirectory(), levels);
             // Closing writes settings.dat into the start-up folder; it must be one whole record
@@ -303,6 +346,56 @@
         QVERIFY(answerer.Boxes.empty());
     }
 
+    // Both Show Grid states, each with the grid colour that belongs to it, and the longest
+    // directory, whose terminator is the last byte before the Show Grid state.
+    void theOtherSettingsReachTheFileWithTheDirectory_data() {
+        QTest::addColumn<bool>("gridShown");
+        QTest::addColumn<bool>("longest");
+        QTest::newRow("grid shown") << true << false;
+        QTest::newRow("grid hidden") << false << false;
+        QTest::newRow("longest directory") << true << true;
+    }
+
+    // An editor that starts with a settings.dat stores another directory through the dialog and
+    // closes: the file then holds the new directory, and behind it the bytes it started with.
+    void theOtherSettingsReachTheFileWithTheDirectory() {
+        QFETCH(bool, gridShown);
+        QFETCH(bool, longest);
+        ScriptedAnswerer answerer;
+        const QByteArray before = RecordBytes(gridShown ? RecordWith(1, GridColorShown)
+                                                        : RecordWith(0, GridColorHidden));
+        EditorHarness harness(before);
+        std::string directory(LevelDirectoryMaxLength, 'd');
+        if (!longest) {
+            directory = harness.PathIn("Levels");
+            QVERIFY(QDir().mkdir(QString::fromLocal8Bit(directory)));
+        }
+        LeaveSettingsDialog(harness, directory, "saveButton");
+        harness.ClickControl("closeButton");
+
+        const QByteArray stored = ReadBytes(harness.SettingsPath());
+        QCOMPARE(stored.size(), qsizetype(SettingsRecordSize));
+        QCOMPARE(stored.left(qsizetype(directory.size()) + 1),
+                 QByteArray(directory.c_str(), qsizetype(directory.size()) + 1));
+        QCOMPARE(AfterDirectory(stored), AfterDirectory(before));
+        QVERIFY(answerer.Boxes.empty());
+    }
+
+    // The editor starts in the stored Levels; a path typed and then cancelled neither moves it
+    // nor reaches the file, which after closing holds the very bytes of the start.
+    void aCancelledDialogLeavesTheFileAsItWas() {
+        ScriptedAnswerer answerer;
+        SettingsRecord record = RecordWith(0, GridColorHidden);
+        QVERIFY(StoreLevelDirectory(record, Levels));
+        const QByteArray before = RecordBytes(record);
+        EditorHarness harness(before);
+        LeaveSettingsDialog(harness, harness.PathIn("Other"), "cancelButton");
+        QCOMPARE(GetCurrentDirectory(), Levels);
+        harness.ClickControl("closeButton");
+        QCOMPARE(ReadBytes(harness.SettingsPath()), before);
+        QVERIFY(answerer.Boxes.empty());
+    }
+
 private:
     QTemporaryDir Dir;
     std::string Root;
